In the settings list, the controls in each row sit at offsets somebody worked out by hand. Widening a speed button or the volume number makes it overlap its neighbour until the other offsets are recalculated, and the screen row's height has to be re-added the same way. Neighbouring controls, and the row heights that depend on them, should follow from the sizes and gaps. The SCREEN heading is also drawn separately from the other section headings, and its gold line sits 4 units closer to the title. All section headings should look alike. Apart from that line, positions, sizes, node names and child order must stay the same.

The rows are built from literal offsets that already contain the result of some arithmetic. In the volume row the plus button is at -24, the value box at -134 and the minus button at -300. Those numbers only make sense once I know that the buttons are 104 wide, the box is 160 wide and the gap is 6. The comment there spells the sum out, which shows that the code itself does not express it.

The speed row has the same weakness in a different form. Its x position is -24 - (2 - i) * 138.f, where 138 is the width of 124 plus a gap of 14. The width appears again in SetSize on the same line, and nothing ties the two together. If I make the buttons 140 wide and forget the step, each one overlaps its neighbour by 2.

The screen row carries the longest chain. Its heading ends at 76, the dropdown runs from 96 to 200, the toggle from 236 to 346, and the row is 380 high. The comment warns that moving or enlarging one of them means adjusting the others and the 380. I would rather have the code do that than have a comment ask for it.

The headings have drifted apart as well. Section makes a row 84 high whose title ends 14 above the bottom, so 70 below the top, and whose line starts 78 below the top. ScreenRow draws its own title, which also ends at 70, but puts its line at 74. The gap between title and line is therefore 8 under GAME and 4 under SCREEN. Nothing in either function gives a reason for the difference, so I treat it as an accident of the duplicated code.

ScreenRow does have a good reason not to call Section: hiding that one row has to take the heading away with the controls. So I cannot simply put a Section above it. What the two can share is the drawing inside a row. I pull that into Heading, which adds the title and the line to whatever row it is given, and Section becomes a row of kHeadingHeight with a Heading in it. ScreenRow keeps its single row and calls Heading directly.

Heading has to measure from the top, because the screen row is much taller than its heading band. For Section this changes the anchors of the title and the line, but not their rectangles. In a row 84 high, a title 70 high at the top matches the old bottom inset of 14, and a line at 78 with a height of 2 matches the old position 4 above the bottom edge. Code that reads the raw anchoredPosition of a section's line would see a different number; that is unlikely, but it is worth a search before merging.

For the right-hand controls I add a small class, RightSide, that remembers how far from the right edge the next control goes. It starts at kSideMargin, and each Place advances by the control's width plus the gap. I considered nesting a horizontal LayoutGroup in the row instead, since the platform has one. That would put an extra node between the row and its buttons, and other code finds these controls by name, possibly through direct children. Plain arithmetic leaves the tree as it is.

Place takes the width and height and sets them itself, after the anchor, in the order that the present chains use. The alternative is to read the size the control already has, but that only works if every caller sets the size first, and a forgotten size would silently use a builder's default. For the volume buttons I pass the same kButtonSize to BuildGlyphButton and to Place, so the drawn size and the reserved width cannot differ.

Creation order and placement order are now different things, and that is the easiest place to slip. The row currently adds minus, value, plus and the speed buttons 1x, 2x, 4x, so the children run from left to right. Placing from the right edge needs the reverse. Creating the nodes in reverse would change their sibling order, which tree searches follow and keyboard focus may follow too. I therefore create them in the present order and place them afterwards from right to left.

With today's sizes the speed row gives the same figures. At present i = 0, 1 and 2 yield -300, -162 and -24. With RightSide and a gap of 14, the 4x button goes to -24, the next distance is 24 + 124 + 14 = 162, and the one after that is 300. If the width becomes 140, the present lines still give -300, -162 and -24 and the buttons collide, while the new ones give -24, -178 and -332 with the gap of 14 intact.

The volume row behaves likewise. Plus stands at 24 from the right edge, the value at 24 + 104 + 6 = 134 and minus at 134 + 160 + 6 = 300, exactly as today. If the value box grows to 200, the present lines let it cover 134 to 334 while the minus button still begins at 300, so they overlap by 34. The new lines move the minus button to 340.

Vertically, ScreenRow gets constants that build on each other. The dropdown starts 12 below the heading band, at 96, and with its height of 104 and a gap of 36 the toggle starts at 236. Adding the toggle's 110 and a bottom space of 34 gives 380 again, and the caption stays at -112. ToggleRow gets the same treatment: 6 plus 100 places the hint at -106, and 64 more makes the row 170. Controls that span a row go through PlaceAcross, which turns kSideMargin into the -48 that those lines write out now.

Some limits remain by design. RightSide does not know how wide the row is, so it cannot stop a group from growing into the caption on the left, and the speed hint keeps its fixed width of 460. Anyone who widens the speed buttons a lot still has to look at that hint. Making the left side depend on the right would change text boxes that are fine today, which is a separate decision.

A test should build the layout on a fresh root and pin the x positions of the three speed buttons and of the volume controls for both the Music and Effects rows, together with the row heights of 380 and 170. It should check that the children keep their order, with the minus button before the value and the plus button last. For the headings it should compare the distance from the row's top to the "Rule" child in "ScreenSettingsRow" and in "GameSection" and expect 78 in both, since that line is the one thing that moves on screen.

@@ -59,41 +59,76 @@
     return h;
 }
 
+// The margin between a row's side edges and the controls in it.
+constexpr float kSideMargin = 24;
+
+// Lets a control fill its row from margin to margin. Unlike the y of SetPosition, `top` counts
+// downwards: it is the distance from the row's top edge to the control's.
+void PlaceAcross(Node& control, float top, float height) {
+    control.SetAnchor(Anchor::StretchTop).SetPosition(0, -top).SetSize(-2 * kSideMargin, height);
+}
+
+// Lines controls up along a row's right edge, from right to left: the first one placed stands at
+// the margin, and each further one stands `gap` to the left of the one before. Only the order of
+// the Place calls counts here; the order in the tree stays that in which the nodes were added.
+class RightSide {
+public:
+    explicit RightSide(float gap = 0) : gap_(gap) {}
+
+    // `top` is the distance from the row's top edge down to the control's.
+    void Place(Node& control, float top, float width, float height) {
+        control.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-next_, -top).SetSize(width, height);
+        next_ += width + gap_;
+    }
+
+private:
+    float gap_;
+    float next_ = kSideMargin;  // from the row's right edge to that of the next control
+};
+
+// The band that a heading takes up at the top of its row.
+constexpr float kHeadingHeight = 84;
+
+// A gold title with a line under it. It measures from the row's top edge, so the row may be taller
+// than the heading and hold controls below it.
+void Heading(Node& row, std::string name, const char* title) {
+    Node& t = ui::Label(row, std::move(name), title, 30, TextAlign::BottomLeft, color::kGold, true);
+    // The title ends 14 above the band's lower edge and the line 4 above it, which keeps the
+    // letters clear of the line.
+    PlaceAcross(t, 0, kHeadingHeight - 14);
+    constexpr float kLineHeight = 2;
+    Node& rule = row.AddChild("Rule");
+    rule.SetAnchor(Anchor::StretchTop).SetPosition(0, -(kHeadingHeight - 4 - kLineHeight)).SetSize(-24, kLineHeight);
+    rule.AddComponent<Image>(color::kGold.WithAlpha(0.3f)).raycastTarget = false;
+}
+
 Node& Section(Node& rows, const char* name, const char* title) {
-    Node& r = Row(rows, name, 84);
+    Node& r = Row(rows, name, kHeadingHeight);
     // The title node takes the section's name plus "Txt", so "GameSection" holds "GameSectionTxt".
-    Node& t = ui::Label(r, std::string(name) + "Txt", title, 30, TextAlign::BottomLeft, color::kGold, true);
-    t.Stretch(24, 14, 24, 0);
-    Node& rule = r.AddChild("Rule");
-    // The line sits 4 above the row's bottom edge; the title's bottom inset of 14 keeps its
-    // letters clear of it.
-    rule.SetAnchor(Anchor::StretchBottom).SetPosition(0, 4).SetSize(-24, 2);
-    rule.AddComponent<Image>(color::kGold.WithAlpha(0.3f)).raycastTarget = false;
+    Heading(r, std::string(name) + "Txt", title);
     return r;
 }
 
-// Draws its heading itself instead of calling Section, so hiding this one row takes the heading
-// away together with the controls.
+// Holds its heading itself instead of standing below a Section, so hiding this one row takes the
+// heading away together with the controls.
 void ScreenRow(Node& rows) {
-    // The height covers fixed offsets: heading and line down to 76, dropdown from 96 to 200,
-    // toggle from 236 to 346. Moving or enlarging one of them means adjusting the others and this
-    // 380.
-    Node& row = Row(rows, "ScreenSettingsRow", 380);
-    Node& head = ui::Label(row, "ScreenSectionTxt", "SCREEN", 30, TextAlign::BottomLeft, color::kGold, true);
-    head.SetAnchor(Anchor::StretchTop).SetPosition(0, 0).SetSize(-48, 70);
-    Node& rule = row.AddChild("Rule");
-    rule.SetAnchor(Anchor::StretchTop).SetPosition(0, -74).SetSize(-24, 2);
-    rule.AddComponent<Image>(color::kGold.WithAlpha(0.3f)).raycastTarget = false;
-
-    Caption(row, "ResolutionCaption", "Resolution", -112);
+    // Each top follows from what stands above it, and the row's height from the last control.
+    constexpr float kDropdownTop = kHeadingHeight + 12;
+    constexpr float kDropdownHeight = 104;
+    constexpr float kToggleTop = kDropdownTop + kDropdownHeight + 36;
+    constexpr float kToggleHeight = 110;
+    Node& row = Row(rows, "ScreenSettingsRow", kToggleTop + kToggleHeight + 34);
+    Heading(row, "ScreenSectionTxt", "SCREEN");
+
+    Caption(row, "ResolutionCaption", "Resolution", -(kDropdownTop + 16));
     // Starts with no options; they are filled in later, once the resolutions are known.
     Node& dd = ui::MakeDropdown(row, "ResolutionDropdown", {});
-    dd.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-24, -96).SetSize(440, 104);
+    RightSide().Place(dd, kDropdownTop, 440, kDropdownHeight);
     // The keyboard starts on the first option (the speed where a phone hides this row).
     dd.GetComponent<platform::Dropdown>()->focusFirst = true;
 
     Node& windowed = ui::MakeToggle(row, "WindowedToggle", "Windowed", true);
-    windowed.SetAnchor(Anchor::StretchTop).SetPosition(0, -236).SetSize(-48, 110);
+    PlaceAcross(windowed, kToggleTop, kToggleHeight);
     if (Node* l = windowed.FindChild("Label")) TextOf(*l).bold = true;
 }
 
@@ -104,15 +139,17 @@
     Hint(row, "GameSpeedHint", "Deals, results and panels", -84, 460);
     const char* names[] = {"GameSpeed1xBtn", "GameSpeed2xBtn", "GameSpeed4xBtn"};
     const char* labels[] = {"1x", "2x", "4x"};
+    Node* buttons[3];
     for (int i = 0; i < 3; ++i) {
         Node& b = ui::MakeButton(row, names[i], labels[i], ui::ButtonStyle::Secondary);
-        // Counts back from the right edge so that the last button lands on the margin: i = 0 gives
-        // -300, i = 1 gives -162 and i = 2 gives -24. The step of 138 less the width of 124 leaves
-        // a gap of 14.
-        b.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-24 - (2 - i) * 138.f, -30).SetSize(124, 110);
         if (Node* t = b.FindChild("Text")) TextOf(*t).fontSize = 42;
         b.GetComponent<Button>()->focusFirst = true;
+        buttons[i] = &b;
     }
+    // Added from left to right, but placed from the right, so that the last button lands on the
+    // margin.
+    RightSide right(14);
+    for (int i = 2; i >= 0; --i) right.Place(*buttons[i], 30, 124, 110);
 }
 
 // The prefix names every node of the row, so "Music" yields "MusicVolumeRow",
@@ -122,29 +159,32 @@
     const std::string p = prefix;
     Node& row = Row(rows, (p + "VolumeRow").c_str(), 150);
     Caption(row, p + "VolumeCaption", caption, -44);
-    Node& down = BuildGlyphButton(row, p + "VolumeDownBtn", "\xE2\x88\x92", 104);
-    down.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-300, -22);
+    constexpr float kButtonSize = 104;
+    Node& down = BuildGlyphButton(row, p + "VolumeDownBtn", "\xE2\x88\x92", kButtonSize);
     Node& value = ui::Label(row, p + "VolumeTxt", "100%", 44, TextAlign::Center, color::kBone, true);
-    // Measured from the right edge, the plus button covers 24 to 128, the value 134 to 294 and the
-    // minus button 300 to 404. That leaves 6 on either side of the number, so a wider value box
-    // would run under the buttons.
-    value.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-134, -34).SetSize(160, 80);
-    Node& up = BuildGlyphButton(row, p + "VolumeUpBtn", "+", 104);
-    up.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-24, -22);
+    Node& up = BuildGlyphButton(row, p + "VolumeUpBtn", "+", kButtonSize);
+    // Added from left to right, but placed from the right, with 6 on either side of the number. A
+    // wider value box pushes the minus button further left.
+    RightSide right(6);
+    right.Place(up, 22, kButtonSize, kButtonSize);
+    right.Place(value, 34, 160, 80);
+    right.Place(down, 22, kButtonSize, kButtonSize);
 }
 
 void ToggleRow(Node& rows, const char* rowName, const char* toggleName, const char* label, const char* hint) {
-    Node& row = Row(rows, rowName, 170);
+    constexpr float kToggleHeight = 100;
+    constexpr float kHintTop = 6 + kToggleHeight;  // the hint begins where the toggle ends
+    // The 64 holds the hint's height of 44 and leaves 20 free below it.
+    Node& row = Row(rows, rowName, kHintTop + 64);
     // Starts off, in step with the "Off" text below; a change to one starting value needs the same
     // change to the other.
     Node& t = ui::MakeToggle(row, toggleName, label, false);
-    t.SetAnchor(Anchor::StretchTop).SetPosition(0, -6).SetSize(-48, 100);
+    PlaceAcross(t, kHintTop - kToggleHeight, kToggleHeight);
     if (Node* l = t.FindChild("Label")) TextOf(*l).bold = true;
     // The state in words too, not by colour alone.
     Node& state = ui::Label(t, std::string(toggleName) + "StateTxt", "Off", 32, TextAlign::Right, color::kDim, true);
     state.SetAnchor(Anchor::Right).SetPivot({1, 0.5f}).SetPosition(-176, 0).SetSize(110, 60);
-    // Begins where the toggle ends, 6 + 100 down, and finishes at 150 within the row's 170.
-    Hint(row, std::string(toggleName) + "Hint", hint, -106);
+    Hint(row, std::string(toggleName) + "Hint", hint, -kHintTop);
 }
 
 // A banner row: a warning in ember on a dark panel.
@@ -175,7 +215,7 @@
     // row of 170.
     Node& row = Row(rows, rowName, height + 20);
     Node& b = ui::MakeButton(row, buttonName, label, style);
-    b.SetAnchor(Anchor::StretchTop).SetPosition(0, -10).SetSize(-48, height);
+    PlaceAcross(b, 10, height);
     if (Node* t = b.FindChild("Text")) {
         TextOf(*t).fontSize = 40;
         TextOf(*t).bestFit = false;  // the second line keeps its own size
@@ -202,7 +242,7 @@
     TextOf(id).wrap = false;
     TextOf(id).richText = false;
     Node& showHide = ui::MakeButton(idRow, "ShowHideUserIdBtn", "SHOW", ui::ButtonStyle::Secondary);
-    showHide.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-24, -12).SetSize(220, 96);
+    RightSide().Place(showHide, 12, 220, 96);
     if (Node* t = showHide.FindChild("Text")) TextOf(*t).fontSize = 36;
 
     Node& inputRow = Row(cloud, "CloudIdRow", 200);
@@ -210,7 +250,7 @@
     // starts below it, at 60.
     Hint(inputRow, "CloudIdHint", "Import another player's saves by their ID, or leave it empty for your own", 0, 896);
     Node& input = ui::MakeInputField(inputRow, "CloudIdInput", "Cloud ID (empty: your own)");
-    input.SetAnchor(Anchor::StretchTop).SetPosition(0, -60).SetSize(-48, 112);
+    PlaceAcross(input, 60, 112);
 
     WideButtonRow(cloud, "CloudImportRow", "CloudImportBtn", "Import from Cloud", ui::ButtonStyle::Secondary, 150);
     WideButtonRow(cloud, "CloudExportRow", "CloudExportBtn", "Export to Cloud", ui::ButtonStyle::Secondary, 150);
